Building larger test terrain is wasteful. voxel_octree returns each subtree as its own string and copies it into its parent, so a leaf's bytes are copied again at every level. A depth whose complete octree can never fit in a string is not refused either; it just starts recursing.

Have voxel_octree write into a single output, and have it throw std::length_error for such a depth before it asks for any leaf. inner_node, nested_octree, vein_record and terrain_dat should also allocate their known output length up front. The bytes produced and the order of leaf calls must not change.

The cost sits in voxel_subtree. At levels 0 it returns a three-byte leaf_node string. Above that it fills an array of eight strings from its recursive calls and passes the array to inner_node, which concatenates them behind a flags byte. The result goes up one level, where the same thing happens again. The bytes of a leaf are therefore copied once for each level above it, and every inner node needs its own array of eight strings.

For voxel_octree with levels 5, there are 32768 leaf calls and 4681 inner nodes, and the result is 102985 bytes long. Under the present code each leaf's three bytes pass through five concatenations before they reach the returned string. If the recursion appends to one string instead, they are written to the output once. The vein simulation test builds exactly this depth, so the size is a realistic one for the suite.

I make the helper append to a std::string& and return nothing. A leaf appends the result of leaf_node, and an inner node appends its flags byte and then recurses into its eight children in index order. Because the flags byte is pushed before the children, the layout is the same pre-order that inner_node gives. The children are visited with the same index loop and the same corner arithmetic, so leaf sees the same coordinates in the same order. That matters to a callback that keeps state between calls.

The inner flags byte needs some care, because the helper no longer calls inner_node. Today it calls inner_node without a flags argument, and the header's default for that parameter is 0x00, so pushing '\0' gives the same byte. A modified leaf still gets 0x03 and an unmodified one 0x01. I do not carry the modified bit up to the enclosing nodes, since that would change the bytes that existing tests receive.

A cheaper step would be to reserve space in inner_node and leave the recursion alone. That removes the growth of each intermediate string, but it keeps the copying at every level, so it does not reach the cause. Merging uniform cubes into one leaf would shrink the output far more, but the header promises a complete octree, and tests probably rely on it having full depth. Appending keeps the format untouched and also makes the code simpler.

With one output string, its length is worth knowing in advance, and it follows from levels alone. A leaf takes 3 bytes, and each further level takes 1 plus 8 times the previous size, so levels 1 gives 25 and levels 2 gives 201. voxel_octree can reserve that amount once, and then the string does not grow while the leaves are being written.

The same calculation shows when a request is hopeless. With 64-bit sizes, levels 21 needs more than 3 times 2^63 bytes, which does not even fit in std::size_t. Today such a call simply begins recursing and asks for the leaf at (0, 0, 0), with no prospect of finishing. The new size function compares against max_size() before each multiplication and throws std::length_error with the requested levels in the message. The comparison comes first, so the multiplication cannot wrap around and yield a small, wrong reservation. It also stops a call with levels 33 or more before the shift by levels - 1 reaches the width of std::uint32_t.

I considered a lower fixed limit, since levels 12 already needs over 200 billion bytes. Any such number would be a guess about the machine, though, and it could refuse something a test may legitimately want one day. The max_size() bound refuses only what is impossible. Below it, the single reserve call is where an allocation failure would normally surface, and it also runs before the first leaf call.

The other builders can use the same idea, because their lengths are just as easy to compute. inner_node adds up its children's sizes before it concatenates them, which helps when a test wraps a large octree in another node. nested_octree already reserves, but only after it has built the flags bytes and appended the innermost leaf, so I move the reservation to the front. For levels 2 it reserves 2 + 3 + 42 bytes, which are the same 47 bytes its comment states.

A vein record is two points of three 2-byte integers, a 4-byte id, a count byte and 5 bytes for each block, so two blocks make 27 bytes. terrain_dat needs the same figure to size the whole entry, so one helper serves both functions. It must use blocks.size() and not the stored count byte, because the loop writes all the blocks even when there are more than 255. Likewise, the size in terrain_dat must follow the veins passed in and not vein_count. A declared count of 5 with one vein still writes one record, and that mismatch has to remain possible.

Existing tests that parse or compare these bytes should stay valid as they are. A useful new test would check that voxel_octree with levels 1 is 25 bytes long and equals inner_node over eight matching leaves, with one of them modified. A second would pass a depth such as 64, expect std::length_error, and confirm that the callback was never called. The reservations themselves are not visible in the output, so I would not assert on capacity.

@@ -3,9 +3,13 @@
  * writers give the parts, the octree builders combine nodes, and terrain_dat puts the depth, the
  * octree, the vein count and the vein records in that order. Integers wider than a byte are
  * written low byte first. The arguments are not checked against each other, so a test can also
- * build an entry whose depth or count disagrees with its content.
+ * build an entry whose depth or count disagrees with its content. The builders of longer strings
+ * compute the length of their output first and reserve it; a complete octree that no string can
+ * hold is refused with std::length_error before any leaf is asked for.
  */
 #include "support/terrain_writer.hpp"
+
+#include <stdexcept>
 
 namespace stationeers::testing {
 
@@ -27,37 +31,58 @@
 }
 
 std::string inner_node(const std::array<std::string, 8>& children, std::uint8_t flags) {
-  std::string out(1, static_cast<char>(flags));
+  std::size_t size = 1;
+  for (const std::string& child : children) size += child.size();
+  std::string out;
+  out.reserve(size);
+  out.push_back(static_cast<char>(flags));
   for (const std::string& child : children) out += child;
   return out;
 }
 
 namespace {
 
-// Writes the cube of edge 2^levels whose lower corner is (x, y, z), depth first, so `leaf` is
-// called in the order the leaves have in the output.
-std::string voxel_subtree(unsigned levels, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+// Length of a complete octree `levels` levels deep: 3 bytes for a leaf, and for an inner node one
+// flags byte and its eight children. Levels 2 gives 1 + 8 * (1 + 8 * 3) = 201.
+std::size_t voxel_octree_size(unsigned levels) {
+  const std::size_t limit = std::string().max_size();
+  std::size_t size = 3;
+  for (unsigned level = 0; level < levels; ++level) {
+    // Checked before the multiplication, so the size never wraps around.
+    if (size > (limit - 1) / 8)
+      throw std::length_error("voxel_octree: no string can hold " + std::to_string(levels) + " levels");
+    size = 1 + 8 * size;
+  }
+  return size;
+}
+
+// Appends the cube of edge 2^levels whose lower corner is (x, y, z) to `out`, depth first, so
+// `leaf` is called in the order the leaves have in the output.
+void append_voxel_subtree(std::string& out, unsigned levels, std::uint32_t x, std::uint32_t y, std::uint32_t z,
                           const std::function<LeafSpec(std::uint32_t, std::uint32_t, std::uint32_t)>& leaf) {
   if (levels == 0) {
     const LeafSpec spec = leaf(x, y, z);
-    return leaf_node(spec.density, spec.node_type, spec.modified ? 0x03 : 0x01);
+    out += leaf_node(spec.density, spec.node_type, spec.modified ? 0x03 : 0x01);
+    return;
   }
+  out.push_back('\0');  // the inner node's flags byte
   const std::uint32_t half = std::uint32_t{1} << (levels - 1);
-  std::array<std::string, 8> children;
   for (unsigned index = 0; index < 8; ++index) {
     // Bits 0, 1 and 2 of the index choose the upper half along x, y and z. With levels 2, half is
     // 2, so child 5 starts at (2, 0, 2).
-    children[index] = voxel_subtree(levels - 1, x + ((index & 1) ? half : 0), y + ((index & 2) ? half : 0),
-                                    z + ((index & 4) ? half : 0), leaf);
+    append_voxel_subtree(out, levels - 1, x + ((index & 1) ? half : 0), y + ((index & 2) ? half : 0),
+                         z + ((index & 4) ? half : 0), leaf);
   }
-  return inner_node(children);
 }
 
 }  // namespace
 
 std::string voxel_octree(unsigned levels,
                          const std::function<LeafSpec(std::uint32_t, std::uint32_t, std::uint32_t)>& leaf) {
-  return voxel_subtree(levels, 0, 0, 0, leaf);
+  std::string out;
+  out.reserve(voxel_octree_size(levels));
+  append_voxel_subtree(out, levels, 0, 0, 0, leaf);
+  return out;
 }
 
 std::string nested_octree(std::size_t levels) {
@@ -66,17 +91,29 @@
   for (int i = 0; i < 7; ++i) siblings += solid;
   // Pre-order: all the inner flags bytes down the child-0 chain come first,
   // then the innermost leaf, then each level's seven siblings from the bottom up.
-  std::string out(levels, '\0');
+  std::string out;
+  out.reserve(levels + solid.size() + levels * siblings.size());
+  out.append(levels, '\0');
   // Flat steps instead of recursion, so a great depth uses no call stack. For levels 2 the result
   // is 2 flags bytes, one 3-byte leaf and 14 sibling leaves, 47 bytes in all.
   out += solid;
-  out.reserve(out.size() + levels * siblings.size());
   for (std::size_t i = 0; i < levels; ++i) out += siblings;
   return out;
 }
 
+namespace {
+
+// Length of the record of `vein`: two points of three 2-byte integers, the 4-byte id, the count
+// byte and 5 bytes for each block.
+std::size_t vein_record_size(const VeinSpec& vein) {
+  return 2 * 3 * 2 + 4 + 1 + 5 * vein.blocks.size();
+}
+
+}  // namespace
+
 std::string vein_record(const VeinSpec& vein) {
   std::string out;
+  out.reserve(vein_record_size(vein));
   for (std::int16_t v : vein.position) out += i16_le(v);
   for (std::int16_t v : vein.second_point) out += i16_le(v);
   out += u32_le(vein.mineable_id);
@@ -91,7 +128,12 @@
 
 std::string terrain_dat(std::uint32_t max_depth, std::string_view octree, const std::vector<VeinSpec>& veins,
                         std::optional<std::uint32_t> vein_count) {
-  std::string out = u32_le(max_depth);
+  // The depth, the octree, the vein count and the records actually written.
+  std::size_t size = 4 + octree.size() + 4;
+  for (const VeinSpec& vein : veins) size += vein_record_size(vein);
+  std::string out;
+  out.reserve(size);
+  out += u32_le(max_depth);
   out += octree;
   // A given count changes only this number: 5 with a single vein declares five and still writes
   // one record.
